When a tune plays a preset that the SoundFont lacks, FluidSynth substitutes another one, but the substitute's samples are not loaded up front, so the audio thread can end up reading the file mid-tune. Load the substitute's samples before playback too.

With a tune given, samples are loaded on demand, and the loop over `PlayedPresets` pins each bank and program that the tune plays, so that the audio thread need not read the file. The return value of `fluid_synth_pin_preset` is dropped, and the comment accepts that a preset missing from the SoundFont is not pinned. FluidSynth still plays something for such a preset, and unless the tune also plays that substitute in its own right, its samples are read when a program change selects it. That is the stall that pinning is meant to prevent. The MCI device and the ahead-of-time synthesiser both pass a tune, so both can meet it.

The pin call already says what I need: it returns `FLUID_FAILED` when the preset cannot be pinned. I can therefore try the wanted preset first and move to the substitute only on failure. Turning dynamic loading off would also avoid the late read, but it would bring back the cost of reading the whole SoundFont. Always pinning bank 0 as well would hold memory for instruments that never sound. The fallback order is FluidSynth's own: a melodic preset goes to the same program in bank 0, then to program 0 of bank 0, while a drum kit goes to program 0 of the drum bank. `PlayedPresets` stays a plain account of the tune, because only the loaded SoundFont can tell what is missing.

Take a tune that plays bank 8, program 4 with a SoundFont that has program 4 only in bank 0. Today the pin for (8, 4) fails and nothing is pinned for it. Afterwards (0, 4) is pinned. If bank 0 lacks program 4 too, (0, 0) is pinned. For a missing drum kit 25, the pin goes to kit 0 in `kDrumBank`.

Two missing presets may share a substitute, and pinning it twice is probably harmless, since a pin only keeps samples loaded. If the last attempt fails as well, its result is ignored, as failures are today. `Create` may read a little more for such tunes, while the choice of preset stays with FluidSynth, so the sound should probably not change. A test should use a SoundFont without the bank variation and check that selecting it during playback loads no samples.

@@ -67,6 +67,20 @@
   return presets;
 }
 
+// Pins a preset or, where the SoundFont lacks it, the one FluidSynth plays instead: for a melodic
+// preset the same program in bank 0, failing that program 0 there; for a drum kit, kit 0.
+void PinPreset(fluid_synth_t* synth, int soundFont, int bank, int program) {
+  if (fluid_synth_pin_preset(synth, soundFont, bank, program) != FLUID_FAILED) {
+    return;
+  }
+  const int fallbackBank = bank == kDrumBank ? kDrumBank : 0;
+  if (bank != kDrumBank &&
+      fluid_synth_pin_preset(synth, soundFont, fallbackBank, program) != FLUID_FAILED) {
+    return;
+  }
+  fluid_synth_pin_preset(synth, soundFont, fallbackBank, 0);
+}
+
 int LoadSoundFont(fluid_synth_t* synth, const char* soundFont) {
 #ifdef __EMSCRIPTEN__
   // The browser's module runs on the page's one thread.
@@ -113,9 +127,9 @@
   if (dynamic) {
     // Pinned samples stay loaded, so no program change makes the audio thread read the file for
     // a note. Only what plays is pinned: a preset selected and never played holds no memory.
-    // A preset the SoundFont lacks is not pinned; FluidSynth falls back as it always does.
+    // For a preset the SoundFont lacks, the one FluidSynth falls back to is pinned in its place.
     for (const auto& [bank, program] : PlayedPresets(*tune)) {
-      fluid_synth_pin_preset(synth, loaded, bank, program);
+      PinPreset(synth, loaded, bank, program);
     }
   }
   return std::unique_ptr<FluidSynthesiser>(new FluidSynthesiser(settings, synth));
